`[PAGE#]` and `[TOTALPAGES]` turn into numbers in the page footer, but in a report's heading, in column headings and in text cells they print as the bracketed names. The report engine documents them for those texts too, so a definition that says "page [PAGE#] of [TOTALPAGES]" in its heading comes out wrong on paper. Make them work there as they do in the footer. A page variable must not be split between two lines of a cell, and a heading aligned right must stay so once the number is in. A dataset value that happens to contain such text must print unchanged.

The footer is the one place that marks its runs for page numbers. `AddFooterText` sets `run.PageVariables` when the text contains `kPageNumber` or `kPageCount`, and it also sets `run.RightAligned`. `AddCellText`, which the report heading, the column headings and the cells of a record all go through, fills in text, width, position and font and leaves both flags at their default of false. The flag is documented as "holds [PAGE#] or [TOTALPAGES] until resolved", so the resolving step probably skips any run without it.

Take the heading "Products, page [PAGE#] of [TOTALPAGES]" in a report of three pages. With the present lines, page two starts with exactly that text, brackets included. With the flag set on the run, page two starts with "Products, page 2 of 3". The resolving itself needs no work, since it already handles whole pages of runs and not just footer runs.

Simply flagging every run whose text contains a variable would be too broad, because `RecordBlock` passes dataset values through the same function. A product description that reads "see [PAGE#]" is data and must print as stored. So `AddCellText` has to be told where its text comes from. I prefer a small enum, `TCellSource`, to a second bool, because a call ending in `cell.Numeric, true` would say nothing to the reader.

The three callers know the answer. The report heading and the column headings always come from the definition. In `RecordBlock`, a cell with `FieldIndex` below 0 is a text cell or a field that the dataset lacks, so its text is the definition's, and any other cell shows a dataset value. A missing field gives an empty text, so treating it as definition text does no harm.

The flag alone is not enough, because cell text is wrapped and footer text is not. `WrapText` breaks a word wider than the cell between characters. "[TOTALPAGES]" is twelve characters, so at 10 points it does not fit a cell of 12 mm, whose inner width is 10 mm. It would be cut into pieces, none of which contains the whole name, and no later step could recognise it. The printed number, perhaps "3", would have fitted easily.

I therefore replace each variable by a single character before wrapping and put the name back into the finished lines. One character cannot be broken in the middle. I use the noncharacters 0xFDD0 and 0xFDD1, which Unicode reserves for internal use, so they should not collide with the text of a definition. `WrapText` itself stays as it is; the advance callback it already takes is enough to give these characters a sensible width.

That width has to be a fixed guess. Measuring the bracketed name would wrap lines far too early. Measuring the real number is impossible for the page count, which is known only after the last page is laid out. I measure each variable as "0000", which leaves room for reports of up to 9999 pages. A larger number can run slightly past the cell's padding, which I accept.

The fixed width also matters for PDF output, which lays the report out twice: first with a total of 0 to count the pages, then with that count. If wrapping depended on the number, the second pass could produce different line counts and even a different number of pages. With "0000" in both passes, the heights of the blocks and the page breaks are the same.

Alignment needs the second flag. A numeric column's heading is placed so that its run ends at the cell's right edge less `kCellPadding`. Suppose that edge is 1000 and the bracketed text is 400 wide: X is 600. If the resolved text is 120 wide and X stayed at 600, it would end at 720, well left of the numbers below it. With `RightAligned` set, resolving keeps X plus width in place, so X becomes 880. `run.Width` and `run.X` must therefore still be computed from the line with its bracketed names, as they are now, and that is why the names go back into the lines before the runs are built.

I set `RightAligned` only on runs that also hold a page variable. The field is documented as something that resolving uses, and ordinary right-aligned values never change after layout. Leaving it false for them means that the runs of a report without page variables in its cells come out exactly as before. Such texts also take the plain `WrapText` path with the same callback, so the extra string work falls only on texts that need it.

The test for a variable is now needed in three places: when choosing how to wrap, when flagging a cell run and in the footer. I put it into `HoldsPageVariables` and let `AddFooterText` use it too, with the same two `contains` checks, so the footer's result does not change. The flag is decided per line, so when a heading wraps, only the lines that really contain a variable are marked. A report variable whose value contains "[PAGE#]" counts as definition text, just as it already does in the footer.

Tests should prepare a report of several pages with both variables in the heading and check the numbers on the first and last page. A text cell too narrow for "[TOTALPAGES]" but wide enough for four digits should show the count on one line. The heading of a numeric column should end at the same right edge with a page variable as without one. A string field whose value is "[PAGE#]" should print as it stands. A last case should compare the pages from `PrepareReport` with those from a layout that is given the page count, since the two must agree.

@@ -27,6 +27,22 @@
 
 const QString kPageNumber = QStringLiteral("[PAGE#]");
 const QString kPageCount = QStringLiteral("[TOTALPAGES]");
+
+// What stands for a page variable while a cell's text is wrapped: one
+// character each (noncharacters of Unicode, which no text should hold), so
+// that no line breaks inside a variable. Each is measured as kPageDigits.
+const QString kPageNumberMark = QString(QChar(0xFDD0));
+const QString kPageCountMark = QString(QChar(0xFDD1));
+const QString kPageDigits = QStringLiteral("0000");
+
+// Where the text of a cell comes from. Page variables count in the texts of
+// the definition; a value of the dataset prints as it stands, even when it
+// happens to read "[PAGE#]".
+enum class TCellSource { Definition, DataSet };
+
+bool HoldsPageVariables(const QString& text) {
+    return text.contains(kPageNumber) || text.contains(kPageCount);
+}
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -87,7 +103,8 @@
             whole.Left = kMargin;
             whole.Width = ContentWidth();
             heading_.Height =
-                AddCellText(heading_, Substitute(definition_.Heading), titleFont_, whole, 0, false);
+                AddCellText(heading_, Substitute(definition_.Heading), titleFont_, whole, 0, false,
+                            TCellSource::Definition);
             heading_.Height += kTitleGap;
         }
     }
@@ -136,13 +153,34 @@
         return ToQString(value.ToString());
     }
 
+    // The lines of a cell's text that fit the width. A page variable stays
+    // whole and takes the room of kPageDigits, whatever number it gets later:
+    // the page count must not change the layout it is counted from.
+    QStringList WrapCellText(const QString& text, uint16_t font, double width,
+                             TCellSource source) const {
+        if (source == TCellSource::DataSet || !HoldsPageVariables(text)) {
+            return WrapText(
+                text, [&](const QString& part) { return fonts_.Advance(font, part); }, width);
+        }
+        QString marked = text;
+        marked.replace(kPageNumber, kPageNumberMark).replace(kPageCount, kPageCountMark);
+        const auto advance = [&](const QString& part) {
+            QString measured = part;
+            measured.replace(kPageNumberMark, kPageDigits).replace(kPageCountMark, kPageDigits);
+            return fonts_.Advance(font, measured);
+        };
+        QStringList lines = WrapText(marked, advance, width);
+        for (QString& line : lines)
+            line.replace(kPageNumberMark, kPageNumber).replace(kPageCountMark, kPageCount);
+        return lines;
+    }
+
     // Adds the lines of one cell to the block, from top; returns their height.
     double AddCellText(TBlock& block, const QString& text, uint16_t font, const TCellPlan& cell,
-                       double top, bool rightAligned) const {
+                       double top, bool rightAligned, TCellSource source) const {
         const QFontMetricsF& metrics = fonts_.Metrics(font);
         const double inner = std::max(cell.Width - 2 * kCellPadding, 1.0);
-        const QStringList lines = WrapText(
-            text, [&](const QString& part) { return fonts_.Advance(font, part); }, inner);
+        const QStringList lines = WrapCellText(text, font, inner, source);
         double baseline = top + kRowPadding + metrics.ascent();
         for (const QString& line : lines) {
             TReportTextRun run;
@@ -153,6 +191,9 @@
                                                 : cell.Left + kCellPadding);
             run.Baseline = static_cast<float>(baseline);
             run.Font = font;
+            // The alignment matters only to runs whose text is still to change.
+            run.PageVariables = source == TCellSource::Definition && HoldsPageVariables(line);
+            run.RightAligned = rightAligned && run.PageVariables;
             if (!line.isEmpty()) block.Texts.push_back(std::move(run));
             baseline += metrics.lineSpacing();
         }
@@ -203,7 +244,8 @@
         for (const TCellPlan& cell : plan.Lines.front()) {
             if (cell.Heading.isEmpty()) continue;
             const double height =
-                AddCellText(block, cell.Heading, plan.HeadingFont, cell, 0, cell.Numeric);
+                AddCellText(block, cell.Heading, plan.HeadingFont, cell, 0, cell.Numeric,
+                            TCellSource::Definition);
             block.Height = std::max(block.Height, height);
         }
         if (block.Texts.empty()) return TBlock();
@@ -221,8 +263,10 @@
             double height = 0;
             for (const TCellPlan& cell : line) {
                 const QString text = ValueText(cell, *plan.Binding.DataSet, row);
-                height = std::max(
-                    height, AddCellText(block, text, cell.Font, cell, block.Height, cell.Numeric));
+                const TCellSource source =
+                    cell.FieldIndex < 0 ? TCellSource::Definition : TCellSource::DataSet;
+                height = std::max(height, AddCellText(block, text, cell.Font, cell, block.Height,
+                                                      cell.Numeric, source));
             }
             block.Height += height;
         }
@@ -346,7 +390,7 @@
         run.X = static_cast<float>(rightAligned ? anchor - run.Width : anchor);
         run.Baseline = static_cast<float>(footerBaseline_);
         run.RightAligned = rightAligned;
-        run.PageVariables = text.contains(kPageNumber) || text.contains(kPageCount);
+        run.PageVariables = HoldsPageVariables(text);
         page_.Texts.push_back(std::move(run));
     }
 
